After a Bradesco custody return is imported, nothing in the return items tells which line of the file answered each cheque, or whether the bank named it by our item identifier or only by its code line. Someone checking a disputed answer has to search the file by hand. When the host's return items have a column LINHA_ARQUIVO, the import should fill it with the line number, the header being line 1. When they have IDENTIFICADO_POR, it should hold ITEM or CODIGO. Either column may exist without the other, and hosts with neither must see no difference.

The gap is in what `importar` keeps of each line it accepts. The loop over `linhas` has everything needed: `l.numero` is the number of the line, and `l.linha` is the classified line handed to `consultas.verificar`. Once the verdict is `Encontrado`, the loop stores only `veredito.item.toLongLong()` in a `QList<qint64>`. The number and the kind of the line are dropped there, and the rows appended later carry only three identifiers.

That matters because the two ways of naming a cheque are not equally direct. A line can carry the item identifier that the remittance sent, or it can leave the cheque to be found by its code line. Someone reviewing a doubtful answer first wants to know which of the two happened, and then wants to open the file at the right line. Today both facts are known during the import and lost when it ends.

The need is on the host's side, so the way of delivering it has to suit hosts that are already deployed. The return header already follows a convention that fits: its HASH_ARQUIVO column is filled only when the host's dataset has it. I follow the same convention for the items, with LINHA_ARQUIVO and IDENTIFICADO_POR looked up through `findField`. A host that wants the data adds a column and stores it through its own update statement, and a host that does not want it changes nothing. Using `fieldByName`, as the three identifier columns do, would make the new columns mandatory, which is wrong here.

I considered keeping `linhas` alive until the rows are written and reading the number and kind from it. The comment above `importar` rules that out, because the lines and the database's answers are deliberately let go before the items are appended. Each `LinhaCheque` also carries texts that are useless by then. A small struct, `ItemRespondido`, with the item, the line number and the `TipoLinha`, keeps that intent. On the usual 64-bit platforms it takes 16 bytes instead of the 8 of a bare `qint64`, so 10,000 cheques cost about 80,000 bytes more. The comment has to say that this much is kept.

Take a file whose line 2 is classified `PorItem` and answers item 501, and whose line 3 is classified `PorLinhaDeCodigo` and answers item 777. At present `encontrados` holds 501 and 777, and the two rows get those values in ID_CUSTODIA_CHEQUE_ITEM with no trace of lines 2 and 3. With the change, and with both columns present, the first row also gets LINHA_ARQUIVO 2 and IDENTIFICADO_POR ITEM, and the second gets 3 and CODIGO.

The line number must come from `l.numero` and not from the position in the list. Only cheque lines are in `linhas`, so an ignored line between two cheques makes the two counts diverge. If line 3 were blank and the second cheque stood on line 4, an index-based number would point at the blank line, while `l.numero` gives 4. It is also the number that the refusal messages receive through `mensagemDoVeredito`, so a stored line and a refused line are counted the same way.

For IDENTIFICADO_POR I write short words instead of the numeric value of `TipoLinha`. Storing the enum's number would tie saved data to the order of its members, and a later reordering would silently change what old rows mean. The function that gives the word covers the four members of the enum in its `switch`, so a compiler that warns about unhandled members will point at it if a new kind appears. `Ignorada` and `Final` yield an empty text, which a field stores as null, but cheque lines should never have those kinds.

The two columns are independent. `OrigemDosItens` looks each one up once before the loop, the same way the references to the identifier fields are taken, and tests each pointer separately when writing. The values are set between `append` and `post`, so they belong to the same cached row as the identifiers. They are therefore probably thrown away together with that row if the import fails afterwards, so no extra cleanup is needed.

The order of the checks and the refusal on a verdict other than `Encontrado` stay as they are, and so does the request for sequence values, which still uses the size of `encontrados`. With neither column present, `gravar` does nothing and the rows hold what they hold today. The one thing to check is that no existing host already uses either name in its items query for something else, since the import would then write to it.

A test should open the items with both columns and import a file that mixes the two kinds of line with an ignored line between them, then compare the line numbers and the words row by row. A second case with only LINHA_ARQUIVO should show that the columns do not depend on each other. The existing imports, whose items probably have neither column, cover the unchanged path.

@@ -44,13 +44,62 @@
     Dataset& d_;
 };
 
+// A custody item the file answers, with the line that answered it.
+struct ItemRespondido {
+    qint64 item = 0;
+    int linha = 0; // its number in the file; the header is line 1
+    TipoLinha tipo = TipoLinha::Ignorada;
+};
+
+// How a line named its cheque, as IDENTIFICADO_POR stores it: a word, so
+// that stored rows do not depend on the order of TipoLinha.
+QString formaDeIdentificacao(TipoLinha tipo)
+{
+    switch (tipo) {
+    case TipoLinha::PorItem:
+        return QStringLiteral("ITEM");
+    case TipoLinha::PorLinhaDeCodigo:
+        return QStringLiteral("CODIGO");
+    case TipoLinha::Ignorada:
+    case TipoLinha::Final:
+        break;
+    }
+    return {};
+}
+
+// The columns that tell where in the file an item was answered. Both are
+// optional, each on its own: the host that wants one has it in the return
+// items and stores it with its update object.
+class OrigemDosItens {
+public:
+    explicit OrigemDosItens(Dataset& itens)
+        : linha_(itens.findField(QStringLiteral("LINHA_ARQUIVO"))),
+          forma_(itens.findField(QStringLiteral("IDENTIFICADO_POR")))
+    {
+    }
+
+    // Fills them in the row being inserted.
+    void gravar(const ItemRespondido& respondido) const
+    {
+        if (linha_)
+            linha_->setAsInteger(respondido.linha);
+        if (forma_)
+            forma_->setAsString(formaDeIdentificacao(respondido.tipo));
+    }
+
+private:
+    Field* linha_;
+    Field* forma_;
+};
+
 // Every cheque line found, checked and appended: the database is asked for
 // the whole file at once, the lines are judged in their order. The lines and
-// what the database said of them are let go before the items are appended.
+// what the database said of them are let go before the items are appended;
+// of each line only the item, its number and its kind are kept.
 void importar(ArquivoRetorno& arquivo, std::vector<LinhaCheque>&& linhas, const ContaRetorno& conta,
               Dataset& cabecalho, Dataset& itens)
 {
-    QList<qint64> encontrados;
+    QList<ItemRespondido> encontrados;
     {
         ConsultasRetorno consultas(DATA_BASE, conta.sequencial);
         consultas.preparar(linhas);
@@ -59,7 +108,7 @@
             const VereditoLinha veredito = consultas.verificar(l.linha, l.numero);
             if (veredito.tipo != VereditoLinha::Encontrado)
                 throw ErroImportacao(mensagemDoVeredito(veredito, l.numero, conta));
-            encontrados << veredito.item.toLongLong();
+            encontrados << ItemRespondido{veredito.item.toLongLong(), l.numero, l.linha.tipo};
         }
     }
     std::vector<LinhaCheque>().swap(linhas);
@@ -67,12 +116,14 @@
     Field& idRetornoItem = itens.fieldByName(QStringLiteral("ID_CUSTODIA_RETORNO_ITEM"));
     Field& idRetorno = itens.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO"));
     Field& idItem = itens.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_ITEM"));
+    const OrigemDosItens origem(itens);
     const QVariant retorno = cabecalho.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).value();
     for (qsizetype i = 0; i < encontrados.size(); ++i) {
         itens.append();
         idRetornoItem.setAsInteger(ids[i]);
         idRetorno.setValue(retorno);
-        idItem.setAsInteger(encontrados[i]);
+        idItem.setAsInteger(encontrados[i].item);
+        origem.gravar(encontrados[i]);
         itens.post();
     }
     if (arquivo.mudou())
